When threads block each other on these locks, the process just hangs. The order check covers only ranked CriticalBlocks, so two unranked blocks taken in opposite orders, or a cycle that runs through a CondBlock, stop their threads without a word. A thread that locks a CondBlock it already holds hangs the same way. Report such a deadlock through the usual assertion report as soon as a thread's attempt to take a block completes the cycle, naming the threads and blocks involved. Cycles through a thread sleeping in a CondBlock wait count too. Uncontended locking must stay cheap.

CriticalBlock::enter() calls checkOrderAndRecord() and then goes straight into pthread_mutex_lock. A comment there says the order is checked before blocking, so that an inversion is reported even when it would deadlock right there. That protects only blocks that have a rank. LOCK_RANK_NONE is documented as not checked against the order, and a CondBlock has no rank at all. For those blocks the mutex call is simply where the thread stops.

Take two unranked blocks A and B. Thread 101 enters A, thread 102 enters B, then 101 enters B and 102 enters A. Under the present lines both threads end up in pthread_mutex_lock and stay there, with no output. The same happens with a single thread that calls CondBlock::lock() twice, because that function is a bare pthread_mutex_lock followed by setting _locked.

Giving every lock a rank would be one answer, but it does not fit here. Ranks come from a table in the header, CondBlock has no constructor that takes one, and a rank forbids orders that may be harmless in practice. What I want is to recognise an actual deadlock. This can be done exactly, because neither class offers a timed or cancellable way to take a block: once a cycle of waiting threads exists, it does not resolve itself.

Finding a cycle needs two facts: which thread holds a block, and which block a blocked thread is waiting for. The first is already available. The CondBlock destructor reads the mutex's __data.__owner and compares it with gettid(), and this works for CriticalBlock's mutex as well, so one helper, holderOf(), serves both classes. I prefer it to CriticalBlock's own _owner, which is a private pthread_t and has no counterpart in CondBlock.

The second fact is new. A blocked thread puts a BlockedThread record on its own stack and links it into a process-wide list guarded by a plain pthread mutex. No memory is allocated, which matters because the header says a first small allocation may itself take a lock. The list head and its mutex are constant-initialised and have no destructors, so locks stay usable from static initialisers and by threads that outlive the static destructors.

To keep the ordinary case cheap, lockMutex() tries pthread_mutex_trylock first and returns its result unless it is EBUSY. An uncontended entry therefore never touches the list. Only a thread that finds the block busy pays for gettid() and the global mutex, and it is about to wait anyway. Any other error still reaches enter() as rv, so the check on rv == 0 keeps its meaning.

With the record linked, the thread follows the chain: the holder of the block it wants, the block that holder waits for, that block's holder, and so on. If it arrives back at its own thread id, the cycle is closed. In the example, 102 wants A, A is held by 101, 101 waits for B, and B is held by 102. The report then reads: deadlock: thread 102 waits for "unranked" block, its address, held by thread 101, which waits for "unranked" block, its address, held by thread 102.

I have to be sure this cannot cry wolf, since a failed assertion aborts by default. The walker really holds the last block in the chain, so the thread recorded as waiting for it cannot have obtained it, and the argument carries back along the chain. Each thread links its record under the list mutex after taking the blocks it holds, so the thread that links last sees the earlier owners correctly. That thread finds the cycle when it walks the chain, and another member that linked earlier but walks only after that may find and report it too.

The walk needs a bound. If aborting is off, a deadlock can persist after its report, and a third thread that blocks on one of its members would walk round a cycle that does not contain itself. Limiting the steps to the number of records is enough, because a chain without repetition cannot be longer. That third thread reports nothing and waits, as it does today.

Condition waits need a record too. A thread in CondBlock::wait() has released that mutex but must take it again before it can return. If it also holds X, and another thread takes the CondBlock and then asks for X, neither can move, signal or no signal. Both wait functions therefore hold a BlockedThread around the pthread call. This costs two short uses of the list mutex per wait, which I accept because the thread is going to sleep. Since the record unlinks itself in its destructor, it also goes away if a thread is cancelled in the wait and its stack is unwound.

The report is made after the list mutex is released, because _dravika_assert logs and dumps the stack and probably takes locks of its own. If the logger's lock belongs to the cycle, logging would find another deadlock and report again without end. A thread-local flag stops that: a cycle met during a report is not reported, and the thread waits as it would today. If _dravika_assert returns, lockMutex() still goes on to pthread_mutex_lock. Returning without the mutex would let the caller run unprotected and later release a block it does not own.

The CondBlock destructor also waits for another holder, and that wait can close a cycle if the destroying thread holds something the holder wants, so it goes through lockMutex() as well. The branch for a block held by the destroying thread itself stays ahead of it, with its existing check and return.

Fork needs care. Only the forking thread survives in the child, while the list may still name the parent's other threads and its mutex may have been held at that moment. A child handler registered with pthread_atfork makes the mutex new and empties the list. A prepare handler that holds the mutex across the fork would be riskier, because another handler could need it in between. Unlinking tolerates a record that is no longer in the list, so the count stays right.

Tests should pin down a death with "deadlock:" for two threads entering two unranked blocks in opposite orders, with a barrier so that both hold their first block before asking for the second. Others should cover a second lock() of a CondBlock by its holder, a cycle that mixes a CriticalBlock with a CondBlock, and a waiter that holds a block wanted by the thread that has taken the CondBlock. Just as important is a contended run with a consistent order that produces no report, and a timed wait that still returns false on time-out.

@@ -34,12 +34,137 @@
 thread_local const CriticalBlock* _heldRanked[kMaxHeldRanked];
 thread_local int _heldRankedCount = 0;
 
+// The threads now blocked in a CriticalBlock or a CondBlock, newest first.
+// Plain data without destructors: blocks are used before the static
+// constructors and after the static destructors have run. The mutex is a
+// leaf: nothing else is taken while it is held.
+struct BlockedThread;
+pthread_mutex_t _blockedMutex = PTHREAD_MUTEX_INITIALIZER;
+BlockedThread* _blockedThreads = nullptr;
+int _blockedCount = 0;
+
+// Set while the calling thread reports a deadlock: the report takes locks
+// itself, and a deadlock met there must not start another report.
+thread_local bool _reportingDeadlock = false;
+
+// Says, for the life of a scope, that the calling thread cannot go on before
+// it has the mutex. Lives on the stack of that thread, so that blocking
+// allocates nothing.
+struct BlockedThread {
+    const pid_t tid;
+    const pthread_mutex_t* const mutex;
+    const void* const block;  // the block around the mutex, for the report
+    const char* const name;
+    BlockedThread* next;
+
+    BlockedThread(const pthread_mutex_t* wanted, const void* wantedBlock, const char* wantedName)
+        : tid(gettid()), mutex(wanted), block(wantedBlock), name(wantedName), next(nullptr) {
+        pthread_mutex_lock(&_blockedMutex);
+        next = _blockedThreads;
+        _blockedThreads = this;
+        _blockedCount++;
+        pthread_mutex_unlock(&_blockedMutex);
+    }
+    ~BlockedThread() {
+        pthread_mutex_lock(&_blockedMutex);
+        // Not found in the child of a fork made meanwhile: the list was
+        // emptied there.
+        for (BlockedThread** link = &_blockedThreads; *link != nullptr; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                _blockedCount--;
+                break;
+            }
+        }
+        pthread_mutex_unlock(&_blockedMutex);
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+};
+
+// Only the forking thread lives on in the child: the others' records are
+// gone with their stacks, and one of them may have held the mutex.
+void resetBlockedInForkChild() {
+    pthread_mutex_init(&_blockedMutex, nullptr);
+    _blockedThreads = nullptr;
+    _blockedCount = 0;
+}
+
+__attribute__((constructor)) void watchForks() {
+    pthread_atfork(nullptr, nullptr, resetBlockedInForkChild);
+}
+
 const char* const kRankNames[] = {
     "unranked",
 #define DRV_LOCK_RANK_NAME(name, text) text,
     DRV_LOCK_RANKS(DRV_LOCK_RANK_NAME)
 #undef DRV_LOCK_RANK_NAME
 };
+
+// The thread id of the mutex's holder, 0 when nobody holds it.
+pid_t holderOf(const pthread_mutex_t* mutex) {
+    return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
+}
+
+// What the thread is blocked on, null when it is running. The caller holds
+// _blockedMutex.
+const BlockedThread* findBlocked(pid_t tid) {
+    const BlockedThread* t = _blockedThreads;
+    while (t != nullptr && t->tid != tid) t = t->next;
+    return t;
+}
+
+// Whether the chain of holders that self waits for leads back to self. The
+// caller holds _blockedMutex. The walk is bounded, since the chain may also
+// run into a cycle of other threads that was reported before.
+bool closesCycle(const BlockedThread& self) {
+    const BlockedThread* t = &self;
+    for (int i = 0; i < _blockedCount && t != nullptr; i++) {
+        pid_t holder = holderOf(t->mutex);
+        if (holder == self.tid) return true;
+        t = findBlocked(holder);
+    }
+    return false;
+}
+
+// Writes the cycle that self closes into text (cut off when too long); false
+// when there is none. Threads block for good in a cycle, so it holds still
+// while it is written down.
+bool describeCycle(const BlockedThread& self, char* text, size_t len) {
+    pthread_mutex_lock(&_blockedMutex);
+    bool cycle = closesCycle(self);
+    if (cycle) {
+        size_t used = static_cast<size_t>(snprintf(text, len, "deadlock: thread %d", self.tid));
+        const BlockedThread* t = &self;
+        pid_t holder = 0;
+        while (t != nullptr && holder != self.tid && used < len) {
+            holder = holderOf(t->mutex);
+            used += static_cast<size_t>(snprintf(text + used, len - used,
+                                                 "%s waits for \"%s\" block %p held by thread %d",
+                                                 t == &self ? "" : ", which", t->name, t->block, holder));
+            t = findBlocked(holder);
+        }
+    }
+    pthread_mutex_unlock(&_blockedMutex);
+    return cycle;
+}
+
+// Locks a block's mutex. A thread that would have to wait first checks that
+// the wait can end, and reports the deadlock when it cannot.
+int lockMutex(pthread_mutex_t* mutex, const void* block, const char* name) {
+    int rv = pthread_mutex_trylock(mutex);
+    if (rv != EBUSY) return rv;
+    BlockedThread self(mutex, block, name);
+    char text[512];
+    if (!_reportingDeadlock && describeCycle(self, text, sizeof(text))) {
+        _reportingDeadlock = true;
+        _dravika_assert(text, "sem.cpp", __LINE__);
+        _reportingDeadlock = false;
+    }
+    // Still waited for after a report that returns: the caller must not go
+    // on without the block.
+    return pthread_mutex_lock(mutex);
+}
 
 }  // namespace
 
@@ -111,7 +236,7 @@
     // Checked before blocking, so that an inversion is reported even when
     // it would deadlock right here.
     checkOrderAndRecord();
-    int rv = pthread_mutex_lock(&_mutex);
+    int rv = lockMutex(&_mutex, this, lockRankName(_rank));
     SEM_CHECK(rv == 0, "sem.h", 75);
     SEM_CHECK(_owner == (pthread_t) NULL, "sem.h", 77);
     __atomic_store_n(&_owner, self, __ATOMIC_RELAXED);
@@ -141,11 +266,11 @@
     // names its holder's thread id, so that case is told apart and reported.
     // Nearly always nobody holds it, and the id is not even read.
     if (pthread_mutex_trylock(&_mutex) != 0) {
-        if (__atomic_load_n(&_mutex.__data.__owner, __ATOMIC_RELAXED) == gettid()) {
+        if (holderOf(&_mutex) == gettid()) {
             SEM_CHECK(!_locked, "sem.cpp", 29);
             return;  // still held: leaving the mutex and condition alive is the lesser harm
         }
-        pthread_mutex_lock(&_mutex);
+        lockMutex(&_mutex, this, "condition");
     }
     SEM_CHECK(!_freed, "sem.cpp", 28);
     SEM_CHECK(!_locked, "sem.cpp", 29);
@@ -161,7 +286,7 @@
 }
 
 void CondBlock::lock() {
-    pthread_mutex_lock(&_mutex);
+    lockMutex(&_mutex, this, "condition");
     _locked = true;
 }
 
@@ -195,7 +320,11 @@
 void CondBlock::wait() {
     _locked = false;
     _waiters.fetch_add(1, std::memory_order_relaxed);
-    pthread_cond_wait(&_cond, &_mutex);
+    {
+        // Woken or not, the thread needs the mutex back before it can go on.
+        BlockedThread blocked(&_mutex, this, "condition");
+        pthread_cond_wait(&_cond, &_mutex);
+    }
     _waiters.fetch_sub(1, std::memory_order_relaxed);
     _locked = true;
 }
@@ -216,7 +345,12 @@
     }
     _locked = false;
     _waiters.fetch_add(1, std::memory_order_relaxed);
-    int rv = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
+    int rv;
+    {
+        // A time-out, too, returns only with the mutex taken again.
+        BlockedThread blocked(&_mutex, this, "condition");
+        rv = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
+    }
     _waiters.fetch_sub(1, std::memory_order_relaxed);
     _locked = true;
     return rv == 0;
